The page width tests in the glyph widths test file mostly compare a font's merged width map. Text showing, however, asks for one code at a time through `find_glyph_width`, and most of those tests never call it. A layer that the lookup skips or reads in the wrong order could therefore pass. Please have these tests also check that the lookup agrees with the map, for codes that have a width and for nearby codes that have none. The CID, Type3 and exact `/Widths` dictionary checks should also run as separately named cases, so that a failure says which dictionary broke. Keep every existing expectation.

The tests that go through `widths_of` build a one-page document with a single font, take the font's entry from `get_page_font_widths` and return `zeltest::all_glyph_widths` of it. That is a map which the test fixture assembles from the font's layers. The tests then compare this map with a literal one, which is a good check of what the loader stored.

It is not a check of what text showing receives. That code calls `find_glyph_width`, which looks in `stated` first and goes on to the later layers only if the font has a program. The fixture performs the same merge in its own code. If the two ever disagree, for example because the lookup stops reaching a layer, every comparison made through `widths_of` still passes.

Some tests do call the lookup already. The font program test asks for codes 65, 66 and 256, and `DeclaredWidths` asks for one code per case. That covers the interesting program cases, but it leaves the CID, Type3 and standard-width dictionaries that go through `widths_of` without any check of the lookup.

The second weakness is how the dictionary checks are grouped. The CID test holds nine unrelated dictionaries in one body, and the Type3 test holds four. A failure is reported under the shared test name, so the reader has to match a line number to a dictionary, and one dictionary cannot be run alone by name. The file already has a better pattern in `DeclaredWidths`, where each case carries a name, so I follow that pattern instead of inventing another.

For the lookup I want one helper that takes a `ZelGlyphWidths` and the map it should amount to. For every code in the map, `find_glyph_width` must return true and give exactly that width. For every code from -3 to 300 that the map lacks, it must return false. The negative end takes in the default key -1 and the italic mark -2. The upper end goes past the one-byte range, where a simple font usually runs out of widths.

The best place to call the helper is inside `widths_of`, because every test that uses it then gains the check without changing its own lines. The alternative is a call beside each `EXPECT_EQ`, which is easy to forget in the next test someone writes. When F1 is missing, `widths_of` still records the failed size check and returns an empty map, as it does now.

Take the descendant `<< /DW 0 /W [3 [500]] >>`. At present the test compares the merged map with -1 at 0 and 3 at 0.5, and it stops there. With the helper, the lookup must also find -1 with width 0 and 3 with width 0.5, and it must miss the other 302 codes between -3 and 300. The zero matters here: a lookup that took a width of 0 for "not found" would pass today and fail afterwards.

For the dictionaries I use one parameterized suite whose case holds a name, the font's text, the further objects and the expected map. It has three instantiations, for simple, CID and Type3 fonts. One suite is enough because all three groups ask the same question, namely whether this dictionary gives exactly these widths. The prefix of each instantiation keeps the groups apart in the test list.

As an example, the Type3 dictionary with `/FontMatrix [0.01 0 0 0.01 0 0]`, `/FirstChar 10`, `/LastChar 300` and `/Widths [50 60 70]` keeps its expected map of 0 at 0.5 and -1 at 0. What changes is that it fails under the name `last_char_above_255` instead of as the second expectation of a larger test. The lookup must also miss code 10, which is where a reader of the dictionary might expect a width.

The checks built from `standard_widths` stay in their ordinary test. Their expected maps are computed, and one of them is altered afterwards, so moving them into a table would hide the explanation beside them. Only the two literal `/Widths` checks move, the one that passes code 255 through a reference and the one at the largest int. The helper handles the latter because it walks the map's own entries and does not count up to `INT_MAX`.

A named case is cheap to add, so I add a few combinations that follow from rules the tests already establish. A descendant can hold `/W2`, `/DW2`, `/DW` and `/W` together, and `/DW` and `/W` must still be read at their own keys. `/W` can mix a list with a range, or give a range's bounds in descending order. An oblique `/BaseFont` with a one-entry `/Widths` must give that width and the italic mark, and nothing else.

The fonts with an embedded program need separate calls, because that test builds its own document. There the helper has to run after the checks that the program is still unread: both `all_glyph_widths` and a missed code read the program, so an earlier call would spoil those expectations. In `DeclaredWidths` I call it at the end for the same caution, after the case's own width has been checked.

The test with four resource names on one page currently checks that tables are shared and says little about their contents. I add a lookup check for the two distinct CID fonts, which have only a default width of 1, and for the Courier font, which has the standard widths from 0 to 255. This also confirms that a `/W2` entry for code 1 does not turn into a horizontal width. The second name of the shared font needs no call of its own, since its table is already required to be the same object.

All of the old expected values carry over unchanged, and widths are still compared exactly in the maps. The case names use only lower-case letters, digits and underscores, all of which the test framework accepts. The visible effect is in the test list: the CID and Type3 tests and the largest-int test disappear under their old names and return as named cases. Any filter that selects them by the old name would probably need updating.

@@ -27,12 +27,36 @@
   return one_page_doc("<< /Font << " + fonts + " >> >>", objects);
 }
 
-// Widths of the single font F1 = object 4 given as its dictionary text.
+// The name a parameterized case is listed under.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Text showing asks for one code at a time (find_glyph_width) and never sees
+// a merged map: every code of `all` must be found with its width, and the
+// codes from -3 to 300 that `all` lacks must not be found. Reads the font's
+// program, if it has one.
+void expect_lookups_give(const ZelGlyphWidths& widths, const GlyphWidthMap& all) {
+  for (const auto& [code, expected] : all) {
+    float width = -1.f;
+    EXPECT_TRUE(find_glyph_width(widths, code, width)) << "code " << code;
+    EXPECT_EQ(width, expected) << "code " << code;
+  }
+  for (int32_t code = -3; code <= 300; ++code) {
+    if (all.count(code)) continue;
+    float width = 0.f;
+    EXPECT_FALSE(find_glyph_width(widths, code, width)) << "code " << code;
+  }
+}
+
+// Widths of the single font F1 = object 4 given as its dictionary text, the
+// same whether read whole or code by code.
 GlyphWidthMap widths_of(const std::string& font_dict, const std::string& more_objects = "") {
   auto doc = font_page("/F1 4 0 R", plain_object(4, font_dict) + more_objects);
   const FontWidthTable table = doc->get_page_font_widths(0);
   EXPECT_EQ(table.size(), 1u);
-  return table.count("F1") ? zeltest::all_glyph_widths(*table.at("F1")) : GlyphWidthMap{};
+  if (!table.count("F1")) return {};
+  GlyphWidthMap all = zeltest::all_glyph_widths(*table.at("F1"));
+  expect_lookups_give(*table.at("F1"), all);
+  return all;
 }
 
 // The widths a simple font without /Encoding gets from the standard fonts:
@@ -146,6 +170,23 @@
     EXPECT_FLOAT_EQ(standard_font_glyph_width(c.name, c.code), c.width) << c.name << " " << c.code;
 }
 
+// One font dictionary and all the widths it gives: the font is object 4,
+// `objects` holds the objects it refers to. The instantiations below group
+// the cases by kind of font.
+struct FontDictionaryWidthCase {
+  const char* name;
+  const char* font;
+  std::string objects;
+  GlyphWidthMap expected;
+};
+
+class FontDictionaryWidths : public ::testing::TestWithParam<FontDictionaryWidthCase> {};
+
+TEST_P(FontDictionaryWidths, AreExactlyTheExpectedOnes) {
+  const FontDictionaryWidthCase& c = GetParam();
+  EXPECT_EQ(widths_of(c.font, c.objects), c.expected) << c.font << "\n" << c.objects;
+}
+
 TEST(PageWidths, SimpleFontsWidthsArrayAndStandardWidths) {
   // /Widths [250 0 -5]: only 250 counts; 33 and 34 come from the standard
   // widths, which run from /FirstChar to /LastChar.
@@ -158,11 +199,6 @@
   EXPECT_EQ(widths_of("<< /Subtype /TrueType /BaseFont /Helvetica /FirstChar 40 /LastChar 30 "
                       "/Widths [999] >>"),
             standard_widths("Helvetica", 40, 255));
-  // /Widths runs to /LastChar 300 (through a reference); standard widths stop at 255.
-  GlyphWidthMap past_255 = widths_of(
-      "<< /Subtype /TrueType /BaseFont /Courier /FirstChar 254 /LastChar 300 /Widths 5 0 R >>",
-      plain_object(5, "[100 200 300 400]"));
-  EXPECT_EQ(past_255, (GlyphWidthMap{{254, 0.1f}, {255, 0.2f}, {256, 0.3f}, {257, 0.4f}}));
   // Non-embedded Helvetica without /Widths: Helvetica's widths of the
   // StandardEncoding glyphs (200 is acute), the approximation for the codes
   // without a glyph (0.278 below 32, 0.0 above 127).
@@ -174,11 +210,27 @@
   EXPECT_FLOAT_EQ(helvetica.at(128), 0.f);
 }
 
-TEST(PageWidths, WidthsCounterEndsAtTheLargestInt) {
-  EXPECT_EQ(widths_of("<< /Subtype /TrueType /FirstChar 2147483646 /LastChar 2147483647 "
-                      "/Widths [100 200 300] >>"),
-            (GlyphWidthMap{{INT_MAX - 1, 0.1f}, {INT_MAX, 0.2f}}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    SimpleFonts, FontDictionaryWidths,
+    ::testing::Values(
+        // /Widths runs to /LastChar 300 (through a reference); standard widths stop at 255.
+        FontDictionaryWidthCase{
+            "widths_by_reference_past_255",
+            "<< /Subtype /TrueType /BaseFont /Courier /FirstChar 254 /LastChar 300 /Widths 5 0 R >>",
+            plain_object(5, "[100 200 300 400]"),
+            {{254, 0.1f}, {255, 0.2f}, {256, 0.3f}, {257, 0.4f}}},
+        FontDictionaryWidthCase{
+            "widths_counter_ends_at_the_largest_int",
+            "<< /Subtype /TrueType /FirstChar 2147483646 /LastChar 2147483647 /Widths [100 200 300] >>",
+            "",
+            {{INT_MAX - 1, 0.1f}, {INT_MAX, 0.2f}}},
+        // The italic mark stands beside the widths and adds no other code.
+        FontDictionaryWidthCase{
+            "italic_name_adds_its_mark",
+            "<< /Subtype /Type1 /BaseFont /Helvetica-Oblique /FirstChar 65 /LastChar 65 /Widths [500] >>",
+            "",
+            {{65, 0.5f}, {-2, 1.f}}}),
+    kCaseName);
 
 TEST(PageWidths, ItalicMarkAndMissingWidth) {
   for (const char* name : {"Helvetica-Oblique", "ABCDEF+Times-Italic"}) {
@@ -194,47 +246,77 @@
   EXPECT_EQ(widths_of(simple, plain_object(5, "<< /Flags 32 >>")).count(-1), 0u);
 }
 
-TEST(PageWidths, CidFontsDefaultWidthAndWArray) {
-  const std::string type0 = "<< /Subtype /Type0 /DescendantFonts [5 0 R] >>";
-  EXPECT_EQ(widths_of(type0, plain_object(5, "<< /Subtype /CIDFontType0 >>")), (GlyphWidthMap{{-1, 1.f}}));
-  // A /DW of 0 is a width the file declares: codes /W does not list are 0 wide.
-  EXPECT_EQ(widths_of(type0, plain_object(5, "<< /DW 0 /W [3 [500]] >>")), (GlyphWidthMap{{-1, 0.f}, {3, 0.5f}}));
-  EXPECT_EQ(widths_of(type0, plain_object(5, "<< /DW -20 /W [3 [500]] >>")), (GlyphWidthMap{{3, 0.5f}}));
-  EXPECT_EQ(widths_of(type0, plain_object(5, "<< /DW 750 /W 6 0 R >>") + plain_object(6, "[3 4 500]")),
-            (GlyphWidthMap{{-1, 0.75f}, {3, 0.5f}, {4, 0.5f}}));
-  // Without descendants the descriptor's /MissingWidth is the default.
-  EXPECT_EQ(widths_of("<< /Subtype /Type0 /FontDescriptor 5 0 R >>", plain_object(5, "<< /MissingWidth 300 >>")),
-            (GlyphWidthMap{{-1, 0.3f}}));
-  // A TrueType dictionary holding "/Encoding /Identity-H" is read as a CID font.
-  EXPECT_EQ(widths_of("<< /Subtype /TrueType /BaseFont /Helvetica /Encoding /Identity-H "
-                      "/DescendantFonts [5 0 R] >>",
-                      plain_object(5, "<< /W [65 [400]] >>")),
-            (GlyphWidthMap{{-1, 1.f}, {65, 0.4f}}));
-  // The widths are read at their own keys: /W2 before /W, /DW2 before /DW
-  // and a /BaseFont name that begins with /W hide nothing.
-  EXPECT_EQ(widths_of(type0, plain_object(5, "<< /W2 [1 [-1000 500 880]] /W [1 [700]] >>")),
-            (GlyphWidthMap{{-1, 1.f}, {1, 0.7f}}));
-  EXPECT_EQ(widths_of(type0, plain_object(5, "<< /DW2 [880 -1000] /DW 500 >>")),
-            (GlyphWidthMap{{-1, 0.5f}}));
-  EXPECT_EQ(widths_of(type0, plain_object(5, "<< /BaseFont /WYKMVS+LMRoman8-Italic /DW 500 /W 6 0 R >>") +
-                                 plain_object(6, "[27 [525 525]]")),
-            (GlyphWidthMap{{-1, 0.5f}, {27, 0.525f}, {28, 0.525f}}));
-}
-
-TEST(PageWidths, Type3FontsScaleByTheirMatrix) {
-  EXPECT_EQ(widths_of("<< /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 65 "
-                      "/LastChar 66 /Widths [500 -250] >>"),
-            (GlyphWidthMap{{65, 0.5f}, {66, -0.25f}, {-1, 0.f}}));
-  // /LastChar above 255: both bounds become 0, so one width for code 0.
-  EXPECT_EQ(widths_of("<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 10 "
-                      "/LastChar 300 /Widths [50 60 70] >>"),
-            (GlyphWidthMap{{0, 0.5f}, {-1, 0.f}}));
-  // No /FontMatrix, or a first entry that is not a number: scale 1.
-  EXPECT_EQ(widths_of("<< /Subtype /Type3 /FirstChar 1 /LastChar 1 /Widths [2] >>"),
-            (GlyphWidthMap{{1, 2.f}, {-1, 0.f}}));
-  EXPECT_EQ(widths_of("<< /Subtype /Type3 /FontMatrix [/x 0 0 1 0 0] /FirstChar 1 /LastChar 1 /Widths [2] >>"),
-            (GlyphWidthMap{{1, 2.f}, {-1, 0.f}}));
-}
+// The font of most CID cases; its descendant is object 5.
+constexpr const char* kType0 = "<< /Subtype /Type0 /DescendantFonts [5 0 R] >>";
+
+INSTANTIATE_TEST_SUITE_P(
+    CidFonts, FontDictionaryWidths,
+    ::testing::Values(
+        FontDictionaryWidthCase{
+            "no_dw_is_1000", kType0, plain_object(5, "<< /Subtype /CIDFontType0 >>"), {{-1, 1.f}}},
+        // A /DW of 0 is a width the file declares: codes /W does not list are 0 wide.
+        FontDictionaryWidthCase{
+            "dw_zero_is_declared", kType0, plain_object(5, "<< /DW 0 /W [3 [500]] >>"), {{-1, 0.f}, {3, 0.5f}}},
+        FontDictionaryWidthCase{
+            "negative_dw_is_dropped", kType0, plain_object(5, "<< /DW -20 /W [3 [500]] >>"), {{3, 0.5f}}},
+        FontDictionaryWidthCase{
+            "w_by_reference", kType0, plain_object(5, "<< /DW 750 /W 6 0 R >>") + plain_object(6, "[3 4 500]"),
+            {{-1, 0.75f}, {3, 0.5f}, {4, 0.5f}}},
+        FontDictionaryWidthCase{
+            "w_list_and_range", kType0, plain_object(5, "<< /W [1 [500 600] 10 12 700] >>"),
+            {{-1, 1.f}, {1, 0.5f}, {2, 0.6f}, {10, 0.7f}, {11, 0.7f}, {12, 0.7f}}},
+        FontDictionaryWidthCase{
+            "w_range_in_descending_order", kType0, plain_object(5, "<< /W [12 10 700] >>"),
+            {{-1, 1.f}, {10, 0.7f}, {11, 0.7f}, {12, 0.7f}}},
+        // Without descendants the descriptor's /MissingWidth is the default.
+        FontDictionaryWidthCase{
+            "missing_width_without_descendants", "<< /Subtype /Type0 /FontDescriptor 5 0 R >>",
+            plain_object(5, "<< /MissingWidth 300 >>"), {{-1, 0.3f}}},
+        // A TrueType dictionary holding "/Encoding /Identity-H" is read as a CID font.
+        FontDictionaryWidthCase{
+            "truetype_with_identity_h",
+            "<< /Subtype /TrueType /BaseFont /Helvetica /Encoding /Identity-H /DescendantFonts [5 0 R] >>",
+            plain_object(5, "<< /W [65 [400]] >>"), {{-1, 1.f}, {65, 0.4f}}},
+        // The widths are read at their own keys: /W2 before /W, /DW2 before /DW
+        // and a /BaseFont name that begins with /W hide nothing.
+        FontDictionaryWidthCase{
+            "w2_before_w", kType0, plain_object(5, "<< /W2 [1 [-1000 500 880]] /W [1 [700]] >>"),
+            {{-1, 1.f}, {1, 0.7f}}},
+        FontDictionaryWidthCase{
+            "dw2_before_dw", kType0, plain_object(5, "<< /DW2 [880 -1000] /DW 500 >>"), {{-1, 0.5f}}},
+        FontDictionaryWidthCase{
+            "w2_and_dw2_before_dw_and_w", kType0,
+            plain_object(5, "<< /W2 [1 [-1000 500 880]] /DW2 [880 -1000] /DW 500 /W [1 [700]] >>"),
+            {{-1, 0.5f}, {1, 0.7f}}},
+        FontDictionaryWidthCase{
+            "base_font_beginning_with_w", kType0,
+            plain_object(5, "<< /BaseFont /WYKMVS+LMRoman8-Italic /DW 500 /W 6 0 R >>") +
+                plain_object(6, "[27 [525 525]]"),
+            {{-1, 0.5f}, {27, 0.525f}, {28, 0.525f}}}),
+    kCaseName);
+
+// Type3 widths scale by the first number of the font's matrix.
+INSTANTIATE_TEST_SUITE_P(
+    Type3Fonts, FontDictionaryWidths,
+    ::testing::Values(
+        FontDictionaryWidthCase{
+            "scaled_by_the_matrix",
+            "<< /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 65 /LastChar 66 /Widths [500 -250] >>",
+            "", {{65, 0.5f}, {66, -0.25f}, {-1, 0.f}}},
+        // /LastChar above 255: both bounds become 0, so one width for code 0.
+        FontDictionaryWidthCase{
+            "last_char_above_255",
+            "<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 10 /LastChar 300 /Widths [50 60 70] >>",
+            "", {{0, 0.5f}, {-1, 0.f}}},
+        // No /FontMatrix, or a first entry that is not a number: scale 1.
+        FontDictionaryWidthCase{
+            "no_matrix", "<< /Subtype /Type3 /FirstChar 1 /LastChar 1 /Widths [2] >>",
+            "", {{1, 2.f}, {-1, 0.f}}},
+        FontDictionaryWidthCase{
+            "matrix_entry_not_a_number",
+            "<< /Subtype /Type3 /FontMatrix [/x 0 0 1 0 0] /FirstChar 1 /LastChar 1 /Widths [2] >>",
+            "", {{1, 2.f}, {-1, 0.f}}}),
+    kCaseName);
 
 TEST(PageWidths, FontProgramsFillWhatTheDictionaryLeaves) {
   const std::string liberation = read_file(zeltest::kLiberationSans);
@@ -284,6 +366,10 @@
   EXPECT_EQ(table.at("F2")->program, nullptr);
   EXPECT_EQ(zeltest::all_glyph_widths(*table.at("F2")), (GlyphWidthMap{{-1, 1.f}, {36, 0.5f}}));
   EXPECT_EQ(zeltest::all_glyph_widths(*table.at("F3")), (GlyphWidthMap{{-1, 0.f}}));
+  // Code by code the three fonts give the same widths as read whole.
+  expect_lookups_give(layers, simple);
+  expect_lookups_give(*table.at("F2"), GlyphWidthMap{{-1, 1.f}, {36, 0.5f}});
+  expect_lookups_give(*table.at("F3"), GlyphWidthMap{{-1, 0.f}});
 
   // F4 shares F1's reading; its standard widths come after the program's.
   const ZelGlyphWidths& unstated = *table.at("F4");
@@ -317,6 +403,10 @@
           plain_object(8, "<< /Subtype /Type1 /BaseFont /Courier >>"));
   const FontWidthTable widths = doc->get_page_font_widths(0);
   ASSERT_EQ(widths.size(), 4u);
+  // Each font answers with its own widths; a /W2 entry is no width.
+  expect_lookups_give(*widths.at("A"), GlyphWidthMap{{-1, 1.f}});
+  expect_lookups_give(*widths.at("C"), GlyphWidthMap{{-1, 1.f}});
+  expect_lookups_give(*widths.at("D"), standard_widths("Courier", 0, 255));
   EXPECT_EQ(widths.at("A"), widths.at("B"));  // one shared table
   EXPECT_EQ(widths.at("A"), doc->font_records.at(4)->widths);
   EXPECT_EQ(doc->font_records.size(), 3u);
@@ -372,6 +462,8 @@
   float width = -1.f;
   if (!find_glyph_width(widths, c.code, width)) width = widths.stated.count(-1) ? widths.stated.at(-1) : -1.f;
   EXPECT_FLOAT_EQ(width, c.width);
+  // Last, since it reads the program: the other codes agree with the layers too.
+  expect_lookups_give(widths, zeltest::all_glyph_widths(widths));
 }
 
 constexpr const char* kSimple = "<< /Subtype /TrueType /FirstChar 65 /LastChar 66 /Widths [700 800] /FontDescriptor 5 0 R >>";
@@ -391,4 +483,4 @@
         DeclaredWidthCase{"cid_default_width_without_dw", kCidIdentity, "", 68, 1.f},
         DeclaredWidthCase{"cid_dw_for_every_unlisted_code",
                           "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [8 0 R] >>", "", 68, 0.25f}),
-    [](const ::testing::TestParamInfo<DeclaredWidthCase>& info) { return std::string(info.param.name); });
+    kCaseName);
